The expand mark test leaves two changes in a visible organisation tree unchecked: a first member arriving in an empty department, and an open department closing again. Check that the mark appears in the first case and stops looking expanded in the second, so a stale row gets noticed.

The test checks three states of the expand mark: Sales while closed, Empty with an ink count of 0, and Sales once expanded. It then calls tree->Collapse(sales) and moves on to the double-click without looking at the row again. No member arrives between these checks either, so the only thing pinned for Empty is that it has no mark. OrtTreeList shows departments first and fills in their users afterwards, so a row that gains its first child while on screen is the normal case. A mark that appears only after some unrelated repaint would pass today.

For the arrival, I add one user to department 2 through AddUsers, right after the zero check, and wait until MarkInk for that row exceeds 6, the threshold already used for Sales. Doing this before Sales is expanded keeps Empty directly below Sales, so a stale row position cannot make the strip of some other row count as the mark. I also expect the department to remain closed, because a new member should not open it.

For the closing, the new picture has to differ from the expanded one. I considered requiring it to equal the first closed picture, but that one is taken as soon as enough ink is there, and focus could probably still change the row's look afterwards. Differing from the expanded picture is enough to catch a mark that stays open. The same comparison is now needed twice, so it becomes the small helper Differ. It also requires both strips to have the same size, whereas the present memcmp takes its length from open alone.

With the present lines, Empty gives 0 and is never measured again. With the new lines it gives 0 first and must then exceed 6. If Sales kept its expanded picture after Collapse, the present test would continue, while the new wait would run out after kSlowWaitMs and fail. Both new waits pump events, because relayout and painting probably happen later than the call itself.

@@ -128,6 +128,12 @@
     if (strip) *strip = shot;
     return ink;
 }
+
+/// Whether two strips of the same size show different pictures.
+bool Differ(const wxImage& a, const wxImage& b) {
+    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), a.GetWidth() * a.GetHeight() * 3) != 0;
+}
 }  // namespace
 
 TEST_F(FirstUseLooks, DepartmentsWithMembersShowAnExpandMarkAndADoubleClickOpensThem) {
@@ -144,11 +150,17 @@
     wxImage closed, open;
     ASSERT_TRUE(PumpUntil([&] { return MarkInk(tree, sales, &closed) > 6; }, talvix::test::kSlowWaitMs)) << "collapsed mark";
     EXPECT_EQ(MarkInk(tree, empty), 0) << "no mark without members";
+    // A first member arriving while the row is in view brings the mark.
+    tree->AddUsers({{"ann@localhost", "Ann", "", "2", "", "", "2"}});
+    EXPECT_TRUE(PumpUntil([&] { return MarkInk(tree, empty) > 6; }, talvix::test::kSlowWaitMs)) << "a mark with the first member";
+    EXPECT_FALSE(tree->IsExpanded(empty)) << "a new member does not open the department";
     tree->Expand(sales);
-    ASSERT_TRUE(PumpUntil([&] { return MarkInk(tree, sales, &open) > 6 && open.IsOk() && closed.IsOk() &&
-                                       memcmp(open.GetData(), closed.GetData(), open.GetWidth() * open.GetHeight() * 3);
-                            }, talvix::test::kSlowWaitMs)) << "the expanded mark differs";
+    ASSERT_TRUE(PumpUntil([&] { return MarkInk(tree, sales, &open) > 6 && Differ(open, closed); },
+                          talvix::test::kSlowWaitMs)) << "the expanded mark differs";
     tree->Collapse(sales);
+    wxImage again;
+    EXPECT_TRUE(PumpUntil([&] { return MarkInk(tree, sales, &again) > 6 && Differ(again, open); },
+                          talvix::test::kSlowWaitMs)) << "closed again, the mark is not the expanded one";
 
     // A double-click on a closed department leaves it open.
     wxRect text;
